When a word processor opens the letters, the first window it shows is often only a start-up picture, or a question that must be answered before the document opens. Today we bring that window to the front and stop looking, so the document itself still ends up behind our windows and the user has to search for it. The first window should still come forward, but the wait should go on, within the same time limit, until the document shows. Windows that close while we are looking, as start-up pictures do, must not disturb the program or end the wait.

The caller takes a list of other programs' windows before the letters are made, and afterwards asks for the new window to be brought to the front within `kLettersShowMs`. What happens in between is decided by `Look`. It walks `Others` from the newest window to the oldest, passes the first one that is not in `m_before` to `Activate`, and returns true. The comment on `NewWindowWatch` says the same: it looks until the new window shows.

The trouble is that "the new window" need not be the one the user wants. A word processor that takes seconds to start commonly puts up a splash window first, and some ask a question, for instance about a locked file, before the document opens. `Look` treats any unknown window as the end of the search. The splash gets the activation, the watch is over, and the document that follows gets no help at all.

Take a snapshot of 0x10 and 0x20. On one look the list is 0x10, 0x20, 0x30, where 0x30 is a splash window. The present loop activates 0x30 and returns true. When the splash closes and the document opens as 0x40, nobody is looking any more, so 0x40 stays wherever the window manager puts it. With the new code, the same look activates 0x30, adds it to `m_before` and returns false. A later look finds 0x40, activates it and returns true.

To tell the two apart I need something the other program states about its window. The window manager conventions already provide it in `_NET_WM_WINDOW_TYPE`, which names a window as normal, dialog or splash, among other types. `WindowList` can read that property as it stands, because it takes a property name and a type, and `XA_ATOM` comes from the same header as the `XA_CARDINAL` already used. Guessing from titles or sizes would depend on one particular word processor, so I rule that out.

The property may hold several types in order of preference, so the first one I recognise decides. Normal means the document; splash and dialog mean that something is still to come. If no recognised type is set, `WM_TRANSIENT_FOR` settles it, since the conventions treat an untyped window that belongs to another one as a dialog. Anything else counts as the document, which is how any new window is treated today. A splash window that declares neither property therefore still ends the search, and I accept that, because there is nothing reliable to recognise it by.

I considered ignoring splash windows and dialogs altogether. That would be wrong for dialogs: a question hidden behind our main window blocks the document, and the user would not know why. It would also break the promise in the header that the newest new window comes forward at once when one already shows. So the opening window is activated exactly as now, and the only difference is that it does not finish the job.

Because looking goes on, an opening window must not be activated again on each look, or it would keep taking the focus back from the user. Adding it to `m_before` solves that without a second list. The vector then means "windows not to bring forward", which is slightly more than its name says, so the member gets a comment.

One look can also find several new windows. If the document 0x40 and a newer dialog 0x50 both show up, today's loop activates 0x50 and stops. I keep that result: the new loop walks the list from the oldest window, so `newest` ends as 0x50, and `documentShows` is true because of 0x40. Preferring the document would push it over a dialog that opened on top of it, and going on to activate it on the next look would do the same a moment later.

The longer wait makes another weakness matter more. `Others` asks each listed window for `_NET_WM_PID`, and a window can close between the listing and the question. A splash window is the very thing that disappears while we are still looking. The X server then answers with an error, which goes to whatever error handler is installed. Xlib's default handler ends the process, and I do not want to rely on how the toolkit's handler treats a connection it did not open.

So I want a small scoped object that installs its own handler, notes that a request failed and puts the previous handler back. The handler is global to the process, which is why the object should live only around the property reads. Those calls wait for their reply, so an error from them arrives while the object is still in place. This probably all runs on the user interface thread, so the toolkit's own requests should not fall into that short span.

Noting the failure is not enough, because an empty answer is ambiguous. In `Others`, an empty `pid` means that the window belongs to someone else, so a window that has just closed would be listed. In the new classification, no type and no owner would mean a document, and a splash window caught while closing would end the wait, which is the very fault I am removing. Hence `Others` skips a window whose question failed, and `RoleOf` has a separate `kGone` result that `Look` passes over without activating or remembering anything. The snapshot for callers also loses such closed windows, which is harmless because they cannot come forward anyway.

The time limit stays as it is. `m_end` is untouched, so a splash window does not earn extra time, and a document that opens after the limit is left alone as before. Restarting the clock at a dialog is tempting, since a user may take a while to answer, but the header speaks of a window that shows within `waitMs`, and a caller should be able to rely on that. The cost of looking longer is that an unrelated program opening a window during that time can also be brought forward, but that can already happen today before the first new window shows.

Tests would need an X server with a window manager and a small client that sets these properties. They should pin down that a splash window followed by a normal window yields two activations in that order, that an open dialog is activated only once, and that a normal window alone still finishes on the first look that finds it. A dialog newer than a document in the same look should get the one activation. Finally, a window destroyed right after it was listed should neither end the program nor the wait.

@@ -20,6 +20,27 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// While one lives, a failed X request is only noted: a window can close between being listed
+// and being asked, and the handler in place otherwise may end the program for that.
+class RequestGuard {
+ public:
+  RequestGuard() : m_previous(XSetErrorHandler(Note)) { s_failed = false; }
+  RequestGuard(const RequestGuard&) = delete;
+  ~RequestGuard() { XSetErrorHandler(m_previous); }
+
+  bool Failed() const { return s_failed; }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    s_failed = true;
+    return 0;
+  }
+
+  static bool s_failed;
+  XErrorHandler m_previous;
+};
+bool RequestGuard::s_failed = false;
 
 DisplayPtr OpenDisplay() {
   // No X display (a Wayland session without one, a program run without a display): nothing
@@ -49,11 +70,41 @@
   const unsigned long self = static_cast<unsigned long>(::getpid());
   for (unsigned long window :
        WindowList(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    RequestGuard guard;
     const std::vector<unsigned long> pid =
         WindowList(display, static_cast<Window>(window), "_NET_WM_PID", XA_CARDINAL);
+    if (guard.Failed()) continue;  // closed since it was listed
     if (pid.empty() || pid[0] != self) others.push_back(window);
   }
   return others;
+}
+
+// What a new window is to a user who waits for a document.
+enum class WindowRole {
+  kDocument,  // what the user waits for
+  kOpening,   // a start-up picture or a question: the document is still to come
+  kGone,      // closed since it was listed
+};
+
+WindowRole RoleOf(Display* display, unsigned long id) {
+  RequestGuard guard;
+  const Window window = static_cast<Window>(id);
+  const std::vector<unsigned long> types =
+      WindowList(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  const std::vector<unsigned long> owner =
+      WindowList(display, window, "WM_TRANSIENT_FOR", XA_WINDOW);
+  if (guard.Failed()) return WindowRole::kGone;
+
+  const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+  const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  const Atom splash = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
+  // The types stand in the other program's order of preference: the first known one counts.
+  for (unsigned long type : types) {
+    if (type == normal) return WindowRole::kDocument;
+    if (type == dialog || type == splash) return WindowRole::kOpening;
+  }
+  // Without a known type, a window that belongs to another one is a dialog.
+  return owner.empty() ? WindowRole::kDocument : WindowRole::kOpening;
 }
 
 // The window manager's activation on behalf of a task bar, which it grants whatever the
@@ -71,25 +122,31 @@
   XFlush(display);
 }
 
-// Looks for the new window now and then until it shows or the wait is over; it goes with
-// the last look.
+// Looks for new windows now and then until the document shows or the wait is over, past the
+// start-up pictures and questions that come before it; it goes with the last look.
 class NewWindowWatch : public wxTimer {
  public:
   NewWindowWatch(std::vector<unsigned long> before, int waitMs)
       : m_before(std::move(before)),
         m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
 
-  // True when the window was brought forward (or no display lists windows).
+  // Brings the newest new window forward. True when the document is among the new ones (or
+  // no display lists windows): there is nothing more to wait for.
   bool Look() {
     DisplayPtr display = OpenDisplay();
     if (!display) return true;
-    const std::vector<unsigned long> now = Others(display.get());
-    for (auto it = now.rbegin(); it != now.rend(); ++it)
-      if (std::find(m_before.begin(), m_before.end(), *it) == m_before.end()) {
-        Activate(display.get(), *it);
-        return true;
-      }
-    return false;
+    unsigned long newest = None;
+    bool documentShows = false;
+    for (unsigned long window : Others(display.get())) {
+      if (std::find(m_before.begin(), m_before.end(), window) != m_before.end()) continue;
+      const WindowRole role = RoleOf(display.get(), window);
+      if (role == WindowRole::kGone) continue;
+      if (role == WindowRole::kDocument) documentShows = true;
+      newest = window;  // the list runs from the oldest to the newest
+      m_before.push_back(window);
+    }
+    if (newest != None) Activate(display.get(), newest);
+    return documentShows;
   }
 
   void Notify() override {
@@ -101,6 +158,7 @@
   }
 
  private:
+  // Not to be brought forward: the windows from before, and the new ones already handled.
   std::vector<unsigned long> m_before;
   std::chrono::steady_clock::time_point m_end;
 };
